When `store_faults()` finds that a sale's products are not each exactly once on an invoice or pending, its line only prints the two code lists. The reader must compare them by eye and cannot tell whether a doubled product was invoiced twice or is both invoiced and pending. The line should also name the missing and surplus codes, and which codes are invoiced and which pending.

For each seeded sale, `store_faults()` starts `seen` from the invoiced stock codes, inserts the codes of the pending record into it, and compares the result with the seeded product list. The comparison is right, but the origin of each code is lost once both sources are merged into `seen`. When the sets differ, the fault line can print only `seen` and the seeded codes. For a sale with many products, finding the one code that differs means reading two long lists against each other.

The lost origin matters more than the reading effort. Take a sale of one A-100. If two live invoice lines carry it and nothing is pending, the line ends in "A-100 A-100 / A-100". If one invoice line carries it and the record is still pending with it, the line ends in exactly the same text. The first case points at a double invoice and the second at a removal that did not happen, so whoever reads a failed transfer test has to open the store to learn which one it is.

I keep the two sources apart as `billed` and `left` and build `seen` from them just before the comparison. The condition for a fault therefore stays the same: the same multisets are compared, and the missing-archive fault is still pushed before the product fault. The existing wording and both lists stay at the front of the line, and the new parts follow them. Replacing the lists with only the differences would be shorter, but the full lists still help when a sale is badly wrong, and a check that looks for the present text keeps finding it.

The differences have to be counted, because a sale may hold the same code more than once. `beyond()` therefore removes one occurrence from its copy for each code in the other multiset, using `find` and erasing by iterator. Erasing by value would drop every copy of the code and hide a product that is short by one. An empty part is left out by `labelled()`, so a sale with no pending record gets no dangling "beklemede" label. When the sets differ, at least one of "eksik" and "fazla" always has something to show.

As an example, take a sale of A-100, B-200 and C-300 with A-100 and B-200 invoiced and B-200 pending. Today the line ends in "A-100 B-200 B-200 / A-100 B-200 C-300". With the change, that is followed by "; eksik: C-300; fazla: B-200; faturada: A-100 B-200; beklemede: B-200". The two A-100 cases now differ as well: the first ends in "; fazla: A-100; faturada: A-100 A-100", the second in "; fazla: A-100; faturada: A-100; beklemede: A-100". A test could pin those two endings. Callers that expect an empty result are unaffected, since a consistent sale still adds no line.

@@ -54,6 +54,21 @@
 }
 
 std::string joined(const std::multiset<std::string>& codes) { return util::join({codes.begin(), codes.end()}, " "); }
+
+// What `codes` holds beyond `other`, counted: a code held twice here and once there is left once.
+std::multiset<std::string> beyond(std::multiset<std::string> codes, const std::multiset<std::string>& other) {
+  for (const auto& code : other) {
+    // Erased by position: erasing by value would drop every copy of the code.
+    const auto it = codes.find(code);
+    if (it != codes.end()) codes.erase(it);
+  }
+  return codes;
+}
+
+// One part of a fault line, "; label: codes"; nothing when there are no codes.
+std::string labelled(const std::string& label, const std::multiset<std::string>& codes) {
+  return codes.empty() ? std::string() : "; " + label + ": " + joined(codes);
+}
 
 }  // namespace
 
@@ -79,17 +94,23 @@
     // invoiced and B-200, C-300 pending, the sum equals the sale; a product both invoiced and
     // pending counts twice and one found nowhere is missing, and either makes the multisets
     // differ.
-    std::multiset<std::string> seen = invoiced[sale.blkodu];
+    const std::multiset<std::string>& billed = invoiced[sale.blkodu];
+    std::multiset<std::string> left;
     auto it = pending.find(sale.blkodu);
     if (it != pending.end()) {
-      const auto left = codes_of(it->second);
-      seen.insert(left.begin(), left.end());
+      left = codes_of(it->second);
     } else if (!archived.count(sale.blkodu)) {
       faults.push_back(id + "beklemeden silinmiş ama arşiv kopyası yok");
     }
-    if (seen != codes_of(sale.dataset))
+    std::multiset<std::string> seen = billed;
+    seen.insert(left.begin(), left.end());
+    const auto sold = codes_of(sale.dataset);
+    // The sum alone does not tell a product invoiced twice from one invoiced and still pending, so
+    // the line also names both sources.
+    if (seen != sold)
       faults.push_back(id + "ürünler bir kez faturada ya da beklemede değil: " + joined(seen) + " / " +
-                       joined(codes_of(sale.dataset)));
+                       joined(sold) + labelled("eksik", beyond(sold, seen)) + labelled("fazla", beyond(seen, sold)) +
+                       labelled("faturada", billed) + labelled("beklemede", left));
   }
   std::set<int64_t> trails;
   // This client is given no connection of its own; the identity check is passed `con` to read
